A document's list of views and the views' back pointers can disagree. When a view that already belongs to one document is added to another, the first document still lists it, keeps updating it, and clears its back pointer when that document is destroyed. A view removed while UpdateAllViews is running is still sent OnUpdate, even if it has been destroyed.

A view should be listed only by the document it was last added to. Destroying a document should not detach a view that points at another. A view removed during an update should no longer be notified, because that call can reach freed memory.

A CDocument keeps raw CView pointers in Vistas, and each view points back through Documento. Neither side owns the other, so the code is only safe while the two agree. I see two ways in which they come apart, and both can end with a call or a write through a pointer that should no longer be used.

The first is in AddView. It pushes the view onto Vistas if it is missing and then sets vista->Documento to this, whatever that pointer held before. If the view belonged to another document, that document is never told, and its Vistas still holds the view. Take documents A and B and a view V that is in A. After B.AddView(V), A lists V, B lists V, and V.Documento is B. CView calls RemoveView only on the document that Documento names, so when V is destroyed, B drops it and A keeps a dangling pointer. If A is destroyed first instead, its destructor sets V.Documento to nullptr although B still lists V, and then B is probably the one left with the dangling pointer.

The second is in UpdateAllViews. It iterates a copy of Vistas so that OnUpdate may add or remove views without invalidating the loop. The copy protects the iteration but not the views in it. Suppose Vistas is P, Q, R and P's OnUpdate destroys Q. Q leaves Vistas, which becomes P, R, but the copy still holds all three, so the next step calls OnUpdate on a destroyed object.

For AddView, the remedy is to have the previous document release the view before this one takes it, through its own RemoveView. That function erases the view from the list and clears Documento only when it points at the document doing the removal, which is the behaviour needed here. In the example, A's list becomes empty, V.Documento passes through nullptr, and it ends as B with V listed only there. I could instead refuse to add a view that already has a document, but AddView returns nothing, so a caller would not learn of the refusal. Adding a view again to the document it already has must stay harmless, so the release happens only when Documento is set and differs from this.

For UpdateAllViews, I keep the copy and check, just before each call, that the view is still in Vistas. Testing v->Documento would look simpler, but it reads a member of an object that may be gone, whereas a search in the list compares addresses only. With P, Q, R the loop now calls P, finds Q missing and skips it, and then calls R. The sender is still skipped, and a view added during the update still waits for the next one, because the copy does not contain it. The search makes the loop quadratic in the number of views, which is irrelevant for a single-document program. The same search serves AddView, so it becomes a small local helper.

The destructor should follow the same rule as RemoveView instead of writing nullptr unconditionally. Once AddView releases views properly, a listed view should normally point at its own document, but CFrameWndEx is also a friend of CView and has access to Documento, so I prefer not to depend on that. Calling RemoveView on the last entry until Vistas is empty leaves a single function that decides when a back pointer is cleared. The loop ends because each call erases at least the entry it was given.

One limit remains: the loop now reads Vistas after each OnUpdate, so a view must not destroy the document from inside that call. The document belongs to its template, which reuses it for New and Open, so this probably never happens, but it is worth checking in any view that closes things from OnUpdate.

Tests should pin down the move between two documents: after B.AddView(V), A.GetViews() is empty, an update of A does not reach V, and destroying A leaves V.GetDocument() equal to B. Another test should have the first of three views remove the second in OnUpdate, and expect only the first and third to be called. A repeated AddView on the same document should still leave one entry.

@@ -25,9 +25,10 @@
 
 CDocument::~CDocument()
 {
-    // Clears each view's back pointer so no view keeps pointing at the destroyed document.
-    for (CView* v : Vistas)
-        v->Documento = nullptr;
+    // Every view leaves through RemoveView, so none keeps pointing at the destroyed document and
+    // one that points at another document is left alone.
+    while (!Vistas.empty())
+        RemoveView(Vistas.back());
 }
 
 bool CDocument::OnNewDocument()
@@ -75,18 +76,39 @@
         AfxGetApp()->AddToRecentFileList(ruta);
 }
 
+namespace {
+
+// Whether the list holds the view. It compares addresses only, so it may be asked about a view
+// that has already been destroyed.
+bool Contiene(const std::vector<CView*>& vistas, const CView* vista)
+{
+    return std::find(vistas.begin(), vistas.end(), vista) != vistas.end();
+}
+
+}   // namespace
+
 void CDocument::UpdateAllViews(CView* emisor, long pista, void* objeto)
 {
     // Iterates a copy, so a view that adds or removes views in OnUpdate does not break the loop.
-    for (CView* v : std::vector<CView*>(Vistas))
-        if (v != emisor)
+    const std::vector<CView*> copia(Vistas);
+    for (CView* v : copia) {
+        if (v == emisor)
+            continue;
+        // The OnUpdate of an earlier view may have removed this one, and even destroyed it: only
+        // a view that is still listed is called.
+        if (Contiene(Vistas, v))
             v->OnUpdate(emisor, pista, objeto);
+    }
 }
 
 void CDocument::AddView(CView* vista)
 {
+    // A view belongs to one document at a time: the previous one stops listing it, or it would
+    // keep the pointer after the view is destroyed.
+    if (vista->Documento && vista->Documento != this)
+        vista->Documento->RemoveView(vista);
     // A view is listed once, but its back pointer is set every time.
-    if (std::find(Vistas.begin(), Vistas.end(), vista) == Vistas.end())
+    if (!Contiene(Vistas, vista))
         Vistas.push_back(vista);
     vista->Documento = this;
 }
@@ -94,6 +116,7 @@
 void CDocument::RemoveView(CView* vista)
 {
     Vistas.erase(std::remove(Vistas.begin(), Vistas.end(), vista), Vistas.end());
+    // A view that points at another document keeps that pointer; the destructor relies on this.
     if (vista->Documento == this)
         vista->Documento = nullptr;
 }
